When an object is destroyed, its children are supposed to go with it. A child that is given another parent, or made a root, after its parent was marked or while the destroy hooks are running can be left behind. It stays in the scene marked for destruction, further destroy calls on it are ignored, and closing the scene may never finish. Objects that belonged to the subtree when it was marked, or when its teardown began, should go wherever they have been moved, with their hidden and destroyed hooks paired as usual. Moving a child out no longer keeps it.

Destroying an object is meant to take its subtree along, and the present code gets this by relying on where the children are at the moment of release. `markSubtree` puts `markedForDestroy_` on the object and everything below it, but `destroy` puts only the top object in `destroyQueue_`. Its comment says that `destroyNow` takes the children with it. That holds only while the children stay below that object, and `Transform::setParent` is public, so a component may move one at any time.

The first failure needs no hook. Suppose "Ship" has the children "Hull" and "Trail". A component calls `destroy` on Ship, and later in the same frame another one calls `setParent(nullptr)` on Trail's transform. The queue holds one handle, to Ship. At the end of the frame Ship and Hull go, while Trail is a root that still carries the mark. A later `destroy` on Trail returns at its first line because `markedForDestroy_` is set, so the deferred call can no longer remove it.

The second failure happens inside the teardown. `runDestroyHooks` collects handles to the children precisely because a hook may detach siblings, so the code expects this to occur. Say Hull's `onDestroyed` makes Trail a root. Trail's handle is already in `kids`, so `destroying_` is set on it and its own destroyed hooks run. Afterwards `destroyNow` walks down from Ship to unlink components and frees Ship. Trail is no longer below Ship, so it is neither unlinked nor freed.

Trail is then worse off than in the first case. Its components have had `onDestroyed`, yet they still exist, and the frame lists and the registry may still refer to them. Even an immediate destroy returns at once, because `destroying_` is true. The scene's destructor loops while `roots_` is not empty and calls `destroyNow` on the last root. When Trail is that root, the call does nothing and the loop does not end.

There is a variant in which the object's own `onDestroyed` detaches the child. The handles in `kids` are taken after the object's component hooks, so this child is not among them. It keeps its mark but gets no destroyed hook from this teardown. All three cases have the same cause: membership of the dying subtree is read from the tree after other code has had a chance to rearrange it.

I could let a detached child survive by clearing its mark. That would contradict what the scene promises for `destroy`, which is that the object and its children are marked to be destroyed. It would also be impossible for a child whose destroyed hooks have already run. Forbidding `setParent` on a marked object belongs in the transform and would surprise hooks that tidy up their tree. Fixing the membership once, when the object is marked or when the teardown starts, gives one rule for both phases.

So a small local helper, `subtreeHandles`, returns handles to an object and everything below it, parents first and siblings in order. `destroy` queues all of them instead of the top one alone. In the ordinary case Ship is destroyed first, the handles to Hull and Trail read as none, and `destroyMarked` skips them as it already skips entries that went with a parent. If Trail was moved away, its own entry is still good and takes it. The price is one extra handle for each descendant, which is acceptable for the length of a frame.

In `destroyNow` the handles are taken before any hook runs. The recursion over children becomes an explicit stack, and I want the hook order to stay as it is: an object's components, then its first child with everything below it, then the next child. Pushing the children in reverse order after their parent's hooks gives that order, and it still includes a child that the parent's own hooks have just added. `runDestroyHooks` shrinks to the components of one object.

When the walk from the top object is done, I go through the remaining members. One that is alive and has no `destroying_` flag left the tree before its turn, so a walk of its own starts there. One that has the flag was either reached already or is being torn down by a call further out, and that call finishes it. The top object is the exception to this check, since its flag is set at the start of the function.

Hidden hooks need care. For the top object, `becameInactive` still runs before the destroyed hooks, as now. A child that becomes a root is probably activated again by `setParent`, which would call `onShown` on components that are not destroyed yet. Each object is therefore checked for `activeInHierarchy_` on its turn and hidden again if needed, so an extra `onShown` gets its `onHidden` before `onDestroyed`. For a subtree that nobody rearranges, the first call has probably cleared the flag everywhere and the check does nothing.

Release comes after all these hooks, so a hook can still reach the other objects of the group through their handles unless some hook has destroyed them at once. The finished objects are visited in hook order. Freeing Ship also frees whatever is still below it, and those handles then read as none. Any finished object that is still alive has left, so its components are unlinked, it is taken out of whichever sibling list now holds it, and it is freed. It also calls `noteHierarchyChanged` first, because its new ancestors are about to lose a child and caches compare that revision.

With Hull detaching Trail, the present code ends with `objectCount()` at 1 and a root that cannot be destroyed. With the new code the members are Ship, Hull and Trail, and the hooks run in that order. Releasing Ship frees Hull, and Trail is then erased from `roots_`. The count is 0, and the loop in the destructor ends. In the case without hooks, the queue holds three handles instead of one, and Trail goes right after Ship.

Hooks can also destroy things from inside the teardown. If a hook destroys an ancestor of the top object at once, the nested call may free the top object. Today the function returns when its handle is empty. The new code does not use `object` after the first hook and works through handles, so it carries on with members that were moved elsewhere and are still alive. Destroying a child whose turn has not come still takes effect immediately, because `destroying_` is set only when an object's turn arrives.

One difference will be noticed by callers: moving a child out of a marked parent before the end of the frame no longer keeps it, and this includes making it a root after `changeScene`. Code that wants to keep a child has to move it before destroying the parent. Tests should cover a child moved after marking, a child detached by a sibling's hook and by its parent's hook, and a child moved under a parent that lives on. They should check the object count, one `onDestroyed` per component, balanced shown and hidden calls, and that the scene can be closed afterwards.

@@ -4,7 +4,8 @@
  * Starts and ordinary destroys are queued and carried out at fixed points of step(). Hooks may
  * destroy the very thing being worked on, so the lifecycle code holds a Handle across them and
  * checks it before going on. The frame lists hold raw pointers, which are set to null when a
- * component goes and compacted at the end of the frame.
+ * component goes and compacted at the end of the frame. Hooks may also move objects about, so the
+ * members of a subtree are written down before it is torn down, and all of them go.
  */
 #include "platform/core/Scene.h"
 
@@ -18,7 +19,8 @@
 
 Scene::~Scene() {
     shuttingDown_ = true;
-    // Objects go before systems so that components can still reach them in onDestroyed.
+    // Objects go before systems so that components can still reach them in onDestroyed. Each call
+    // frees the root it is given, together with any child that a hook turns into a root meanwhile.
     while (!roots_.empty()) destroyNow(*roots_.back());
     systems_.clear();
 }
@@ -201,6 +203,24 @@
     for (auto& c : object.transform_.children_) markSubtree(*c);
 }
 
+namespace {
+// Handles to an object and everything below it, parents before children and siblings in order.
+std::vector<Handle<GameObject>> subtreeHandles(GameObject& top) {
+    std::vector<Handle<GameObject>> out;
+    // Plain pointers will do here, since no hook runs during this walk.
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        out.push_back(g->handle());
+        // Pushed last to first, so that the first child is the next one taken.
+        const auto& kids = g->transform().childObjects();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+    }
+    return out;
+}
+}  // namespace
+
 void Scene::destroy(GameObject& object, float delaySeconds) {
     if (&object.scene() != this || object.markedForDestroy_) return;
     if (delaySeconds > 0.0f) {
@@ -211,9 +231,10 @@
     }
     markSubtree(object);
     object.noteHierarchyChanged();
-    // Only the top object is queued although its whole subtree is marked; destroyNow() takes the
-    // children with it.
-    destroyQueue_.emplace_back(&object);
+    // Everything that was marked is queued, the top object first. destroyNow() on that one takes
+    // the children still below it; the other entries are for children moved elsewhere before the
+    // end of the frame, which would otherwise stay marked and never go.
+    for (auto& h : subtreeHandles(object)) destroyQueue_.push_back(h);
 }
 
 void Scene::destroy(Component& component) {
@@ -224,7 +245,7 @@
 }
 
 // Only the flag on the root is looked at, so a surviving child of a root that does not survive
-// goes with that root.
+// goes with that root, also when it is made a root itself before the frame ends.
 void Scene::changeScene() {
     for (auto& r : roots_)
         if (!r->survives_) destroy(*r);
@@ -234,7 +255,8 @@
     // Destroy hooks may mark more objects; they go in the same pass.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Hooks can append to the member queues, so each round works on a swapped-out batch. The
-        // handles skip entries that were already destroyed, for instance along with a parent.
+        // handles skip entries that were already destroyed, for instance along with a parent. A
+        // child that was moved away from its marked parent is still there and goes by its own entry.
         std::vector<Handle<Component>> comps;
         comps.swap(componentDestroyQueue_);
         for (auto& h : comps)
@@ -246,8 +268,8 @@
     }
 }
 
-// Runs onDestroyed for an object's components in order, then for its children, so parents come
-// before children. Nothing is freed here; destroyNow() does that afterwards.
+// Runs onDestroyed for an object's own components in order. destroyNow() calls this for one object
+// after another and frees them afterwards; nothing is freed here.
 void Scene::runDestroyHooks(GameObject& object) {
     Handle<GameObject> self(&object);
     // The size is read again on each turn because a hook may add or remove components.
@@ -262,54 +284,81 @@
         if (c.created_) c.onDestroyed();
         if (!self) return;
     }
-    // Handles are collected first, since a child's hook may detach or destroy its siblings.
-    std::vector<Handle<GameObject>> kids;
-    for (auto& k : object.transform_.children_) kids.push_back(k->handle());
-    for (auto& k : kids)
-        if (GameObject* g = k.get()) {
-            // Makes a destroyNow() on this child from one of the hooks return at once.
-            g->destroying_ = true;
-            runDestroyHooks(*g);
-        }
 }
 
 // Tears down a whole subtree: mark, hidden hooks, destroyed hooks, unlinking, and memory last. The
-// handle is checked after each round of hooks.
+// objects below `object` at the start all go, even if a hook gives one of them another parent or
+// makes it a root. After the first hook everything is reached through handles, as any hook may
+// destroy any of the objects, `object` included.
 void Scene::destroyNow(GameObject& object) {
     if (object.destroying_) return;
     object.destroying_ = true;
     markSubtree(object);
     object.noteHierarchyChanged();
-    Handle<GameObject> self(&object);
-    // Hidden hooks first, for the whole subtree, then destroyed hooks.
-    if (object.activeInHierarchy_) object.becameInactive();
-    if (!self) return;
-    runDestroyHooks(object);
-    if (!self) return;
-
-    // Unlink the components of the subtree from the frame lists.
-    std::vector<const Transform*> stack{&object.transform_};
-    // The frame lists and the registry must let go of the components while these still exist, as
-    // they refer to them by address.
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        for (auto& c : t->gameObject().components_) {
-            unlinkFromFrameLists(*c);
-            registry_.removed(*c);
+    const Handle<GameObject> self(&object);
+    const std::vector<Handle<GameObject>> members = subtreeHandles(object);
+
+    // Objects whose hooks have run, in that order, and the stack of those still to come.
+    std::vector<Handle<GameObject>> finished;
+    std::vector<Handle<GameObject>> pending;
+    for (const auto& member : members) {
+        // The first walk starts at `object` and reaches whatever is still below it. A later member
+        // without the flag left the tree before its turn, and gets a walk of its own.
+        const GameObject* start = member.get();
+        if (!start || (start->destroying_ && !(member == self))) continue;
+        pending.push_back(member);
+        while (!pending.empty()) {
+            const Handle<GameObject> h = pending.back();
+            pending.pop_back();
+            GameObject* g = h.get();
+            if (!g) continue;
+            // Makes a destroyNow() on this object from one of the hooks return at once.
+            g->destroying_ = true;
+            g->markedForDestroy_ = true;
+            // For `object` this runs the hidden hooks of the whole subtree before any destroyed
+            // hook. Further down it matters only for an object that a move has made active again.
+            if (g->activeInHierarchy_) g->becameInactive();
+            if (h) runDestroyHooks(*g);
+            if (!h) continue;
+            finished.push_back(h);
+            // Read after the object's own hooks, which may have added or moved children. Pushed
+            // last to first, so that the first child comes next with everything below it.
+            const auto& kids = g->transform_.children_;
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back((*it)->handle());
         }
-        for (std::size_t i = 0; i < t->childCount(); ++i) stack.push_back(&t->child(i));
-    }
-
-    // Looked up only now because the hooks may have changed the sibling list.
-    auto& list = object.transform_.siblings();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it != list.end()) {
-        // Ownership moves out before the erase, so the destructors run when the object is no
-        // longer in the list.
-        std::unique_ptr<GameObject> dying = std::move(*it);
-        list.erase(it);
-        dying.reset();
+    }
+
+    // Freeing an object frees what is still below it, and those handles then read as none. One
+    // that is left over was moved out of the tree and is freed from where it is now.
+    for (const auto& h : finished) {
+        GameObject* g = h.get();
+        if (!g) continue;
+        // Its new ancestors did not see the change noted for `object`.
+        if (!(h == self)) g->noteHierarchyChanged();
+
+        // The frame lists and the registry must let go of the components while these still exist,
+        // as they refer to them by address.
+        std::vector<const Transform*> stack{&g->transform_};
+        while (!stack.empty()) {
+            const Transform* t = stack.back();
+            stack.pop_back();
+            for (auto& c : t->gameObject().components_) {
+                unlinkFromFrameLists(*c);
+                registry_.removed(*c);
+            }
+            for (std::size_t i = 0; i < t->childCount(); ++i) stack.push_back(&t->child(i));
+        }
+
+        // Looked up only now because the hooks may have changed the sibling list.
+        auto& list = g->transform_.siblings();
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == g; });
+        if (it != list.end()) {
+            // Ownership moves out before the erase, so the destructors run when the object is no
+            // longer in the list.
+            std::unique_ptr<GameObject> dying = std::move(*it);
+            list.erase(it);
+            dying.reset();
+        }
     }
 }
 
